The port 113 test follows the bot through a single login over TLS. The bot's ident service also has to work when the user goes offline and then online again: it must take port 113 once more and answer for the new connection, not the old one. Nothing in this test would notice if it did not, and users would then show up with a "~" before their name after a second Online. Please have the test go offline and online again, and check the second ident answer and the user name that the channel sees.

`serverSeesIdentifiedUser()` attaches a `QSignalSpy` to `IdentResponder::answered`, presses Online once, and expects exactly one answer carrying the local port of the bot's socket and the server's TLS port. It then checks that the watcher sees TvBot join as `Tervalon` without a "~", and that WHOIS agrees. The function ends there, so everything it proves concerns the first connection of a fresh session.

The second connection is where ident on a fixed port is most likely to go wrong. `Session` documents its client socket as made anew per attempt, while the `IdentResponder` belongs to the session and is started and stopped around logins. A second Online therefore depends on two things that the first one cannot show: that the responder can bind port 113 again after it has used and released it, and that the ports in the answer belong to the new socket rather than to the previous one.

An example shows the difference. Say the TLS port is 6697, the first connection leaves from local port 50000 and the second from 50004. The present checks compare the first answer with "50000 , 6697 : USERID : Tervalon : Tervalon" and stop. If the responder failed to listen again, the server would find nobody on port 113 and the bot would probably join as `~Tervalon`, yet the test would still pass. With the second login in place, the answer count would stay at 1 where 2 is expected, and the test would fail at that line.

I continue the existing function instead of writing a second test function. A second Online only means something after a first one has succeeded, and the watcher, the session and the spy are already in the right state at that point. A separate function would need its own probe of port 113 and its own nicks, because the server might still be releasing those of the previous function. The cost is that a failure in the first login hides the second, which I accept, since the second result would tell little in that case.

Both answers need the same expected text, built from whatever socket the bot holds at the time. I move that expression into a small member function, `identAnswer()`, which reads `localPort()` from `ircClient()` when it is called. After the second Online it therefore describes the second connection without any bookkeeping in the test. The comment that explains the port order moves with it, because that order is the easiest part to misread. The function dereferences `m_server` unchecked, so the comment on that member has to mention it as well.

The step between the two logins needs care. The view turning to offline says what the window shows, but it does not by itself prove that the socket is closed or that the server has processed the QUIT. If the bot came back while the server still held the old client, the nick could be refused and the bot would probably try an alternative, which would make the test fail now and then for a reason unrelated to ident. So I wait for the offline view, then for the socket to reach `UnconnectedState`, and then for the watcher to receive the QUIT line.

For the QUIT I compare only the beginning of the line: the full user prefix followed by " QUIT ". The reason after it is the server's to format, and this test has no interest in it. The prefix is the same one that the JOIN check uses, so I keep it in a local named `user` and build both JOIN lines and the QUIT check from it. Waiting for the QUIT also takes that line out of the watcher's record, so the next line it returns from TvBot is the second JOIN.

I do not assert that the two local ports differ. They nearly always will, but the operating system chooses them and is free to hand out the same number again once the first connection is gone. Comparing the second answer with the port of the current socket is the exact requirement, and it holds in either case. If the ports do differ, an answer that still named the old connection would fail that comparison.

After the second Online the test pins down four things: the responder has stopped listening once the bot is online, exactly two answers have been given in total, the second matches the current connection, and the watcher sees the JOIN with `Tervalon` and no "~". I leave WHOIS out of the second round, because the JOIN line already carries the user name that ident affects, and the real name does not depend on ident. The spy stays attached across both logins, so its comment should say that it counts both.

The checks on the first login keep their meaning. The first answer is still compared with the same text, now obtained from `identAnswer()`, and the JOIN and WHOIS expectations are unchanged. The waits are bounded, the second Online having the same 10 seconds as the first, so the function takes longer only by one more disconnect and login. The comment above the class should mention the second Online, since that is now part of what the test covers.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The bot's ident service on the real port 113 while it connects over TLS:
-// ngircd asks it over plain TCP about the bot's TLS connection.
+// ngircd asks it over plain TCP about the bot's TLS connection, and again about
+// the new one when the bot has been offline and goes online a second time.
 class TestTlsPort113 : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,12 @@
     void serverSeesIdentifiedUser();
 
 private:
+    // The ident answer due for the connection that the bot has now.
+    QByteArray identAnswer(const BotUnderTest &bot) const;
+
     TestCa m_ca{QStringLiteral("Tervalon Test CA")};
     // Stays null when an earlier step of initTestCase() fails. Qt Test then runs no test function,
-    // so the test can dereference it unchecked.
+    // so the test and identAnswer() can dereference it unchecked.
     std::unique_ptr<NgircdServer> m_server;
 };
 
@@ -41,6 +45,14 @@
     options.tlsKeyFile = m_ca.keyFile(QStringLiteral("loopback"));
     m_server = std::make_unique<NgircdServer>(options);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+}
+
+QByteArray TestTlsPort113::identAnswer(const BotUnderTest &bot) const
+{
+    // Ports as the bot's side sees them, its own first: local port 50000 and TLS port 6697 would
+    // give "50000 , 6697 : USERID".
+    return QByteArray::number(bot.session.ircClient()->localPort()) + " , " +
+           QByteArray::number(m_server->tlsPort()) + " : USERID : Tervalon : Tervalon\r\n";
 }
 
 void TestTlsPort113::serverSeesIdentifiedUser()
@@ -62,8 +74,8 @@
 
     BotUnderTest bot("ircs://127.0.0.1", m_server->tlsPort(), "TvBot", BotUnderTest::Channel, 113);
     bot.session.setExtraCaCertificates({m_ca.certificate()});
-    // Attached before Online, since the query arrives during login and an earlier signal would be
-    // missed.
+    // Attached before the first Online, since the query arrives during login and an earlier signal
+    // would be missed. It counts the answers of both logins below.
     QSignalSpy answered(bot.session.identServer(), &IdentResponder::answered);
     bot.session.OnlineButtonClick();
     QTRY_COMPARE_WITH_TIMEOUT(bot.view(), BotUnderTest::online(), 10'000);
@@ -72,17 +84,31 @@
 
     // The server asked about the bot's TLS connection, and got its answer.
     QCOMPARE(answered.size(), 1);
-    // Ports as the bot's side sees them, its own first: local port 50000 and TLS port 6697 would
-    // give "50000 , 6697 : USERID".
-    QCOMPARE(answered.at(0).at(0).toByteArray(),
-             QByteArray::number(bot.session.ircClient()->localPort()) + " , " +
-                 QByteArray::number(m_server->tlsPort()) + " : USERID : Tervalon : Tervalon\r\n");
+    QCOMPARE(answered.at(0).at(0).toByteArray(), identAnswer(bot));
 
     // No "~" before the user name: the ident lookup succeeded.
-    QCOMPARE(watcher.waitForLine(IrcTestClient::from("TvBot")),
-             ":TvBot!Tervalon@" + watcher.host() + " JOIN :" + BotUnderTest::Channel);
+    const QByteArray user = ":TvBot!Tervalon@" + watcher.host();
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from("TvBot")), user + " JOIN :" + BotUnderTest::Channel);
     QCOMPARE(watcher.whois("TvBot"),
              ":" + m_server->name() + " 311 Watcher TvBot Tervalon " + watcher.host() + " * :" + Product::Banner);
+
+    // Offline until the server has let the bot go: the QUIT shows that the nick is free again, so
+    // the next login cannot be refused it.
+    bot.session.OfflineButtonClick();
+    QTRY_COMPARE(bot.view(), BotUnderTest::offline());
+    QTRY_COMPARE(bot.session.ircClient()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(watcher.waitForLine(IrcTestClient::from("TvBot")).startsWith(user + " QUIT "));
+
+    // The second login has a socket of its own, and the responder has to take port 113 again.
+    bot.session.OnlineButtonClick();
+    QTRY_COMPARE_WITH_TIMEOUT(bot.view(), BotUnderTest::online(), 10'000);
+    QVERIFY(!bot.session.identServer()->isListening());
+
+    // One more answer, about the new connection. The local port is not compared with the first
+    // one: the system may hand out the same number twice.
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(1).at(0).toByteArray(), identAnswer(bot));
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from("TvBot")), user + " JOIN :" + BotUnderTest::Channel);
 }
 
 QTEST_GUILESS_MAIN(TestTlsPort113)
